The game library tests mostly count games, and every sample game of the user's has the same moves and no date, event or site. Nothing pins down that a dealt game carries its own titles and moves, that a folder's several files all play, that reading in small slices finds the same games, or that games found after dealing has begun still join. Nor do they check that famous games shown while a source is being read are not shown again when it proves empty. Please cover these, along with a leftover games path being ignored when only the famous games are chosen.

The opening comment of this test file promises that each game is dealt once and that the famous games stand in while a source is being read. The checks behind that are mostly counts: how many famous games came out, how many of the user's, and whether any key repeats. Counts are a good base, but several ways for the library to go wrong would leave them unchanged.

The first weakness is the sample data. `threeGames` writes three games that differ only in their White player, all against the same Black player, all won with the same seven half-moves. It writes no Date, Event or Site tag. A dealt game with the wrong moves, or with its event and place swapped, still gives the expected count of three, because `countWhere` looks only at the number of deals and at whether the key contains the name "Zoë".

The second weakness is how sources are read. `dealAll` calls `continueGameLibraryScan` with `kWholeSource` before it deals, so the source has been read to its end by then. The program itself reads on once a frame with a bounded budget, which makes interleaved reading and dealing the normal case. The existing stand-in test covers one deal before the first user's game is found, and then expects three user's games and no famous ones.

That leaves two orders of events open. In one, a user's game is found and dealt while later games are still unread, and those later games must join the deal. In the other, famous games are shown as stand-ins and the source then turns out to hold nothing playable. The famous games must then carry on without repeating the ones already shown, since a run deals each game once.

For the sample data I generalise the generator instead of writing more literal PGN. `gamesBy` takes the White players and writes the same short game for each, and `threeGames` becomes a call to it with Anna, Boris and Chen. The text of `threeGames` stays byte for byte the same, which matters because tests may search in it and replace moves by position. The folder test and the slice test need other sets of players, so both benefit from the parameter.

Titles and moves deserve exact expectations, not another count. One case is a fully tagged game with Event "Spring Open", Site "Vienna" and Date "1912.??.??". It must come out with Year "1912", Place "Vienna", Result "1-0" and `Mate` true, and its moves must be e2e4, e7e5, d1h5, b8c6, f1c4, g8f6 and h5f7. The present checks would accept a library that lost the year, because the sample games have none to lose.

The other case is a game with no tags at all, ending in "1/2-1/2". Its players, year, event and place must be empty, and the result can only come from the closing marker. It also contains O-O, which must come out as the king's move e1g1, because the playback applies coordinate texts. I compare the fields one by one so that a failure names the field.

A folder needs its own test because a game's place is a file index plus an offset, and a single-file source always has index 0. I put two games in a.pgn, bytes that are not text in b.pgn, and an illegal game followed by a good one in C.PGN. Anna, Boris and Chen must be dealt. Dana's game in notes.txt and Emil's in a nested folder must not be, because the scan takes only .pgn files, in any case, and leaves inner folders alone. The unreadable file in the middle would expose an index that slips when a file is passed over.

That test compares the set of White players, through a small helper `whitesOf`, as well as a number. If the library read notes.txt and missed C.PGN, the count would still be three, while the set would contain Dana instead of Chen. I leave the notice unchecked there, because whether skipped games alone should produce one is a separate question that this test need not settle.

For slices, I write 200 games and read them with budgets of 1 byte, 5000 bytes and `kWholeSource`. At roughly a hundred bytes a game, the file is larger than the 4 KB that one call reads at least, so the smaller budgets end reads at arbitrary points in the text. Each budget must find 200 playable games and deal each of them once. `readInSlices` stops after 1000 calls, so a scan that makes no progress fails the test instead of hanging it.

For games that join late, I put a 200 KB comment into Boris's game, just before its first move. After one slice of 16 KB, only Anna's game has been found, so the next deal must be hers, and `libraryGamesRemaining` must still be true. Reading on and dealing the rest must then give exactly Boris and Chen. I place the comment after Boris's tags so that those tags have already closed Anna's game, and the test does not depend on what a comment between two games belongs to.

For the source that proves empty, the file holds a 200 KB comment and then "1. e5 *". Five rounds of a 16 KB slice and a deal show five famous games while the scan is still running, since 80 KB is well short of the comment's end. No notice may be waiting at that point, because the library does not yet know that the source is empty. Adding the later deals to the same map must give `historicalGames().size()` famous games, each counted once, and only then a notice that the famous games play.

I run that last test for both `GameSource::Mine` and `GameSource::Both`. When both play, the famous games share one deal with the user's games, while on their own they have a separate deal, so changing from one to the other is probably where a repeat would creep in. Putting the early and the late deals in one map matters: the late deals alone cannot reveal that a stand-in came back. With a repeat, `countWhere` reports the key with a count of two.

The remaining gap is small and fits the existing table. A user who returns to the famous games may leave a path in the settings, so I add a row with `GameSource::Famous` and the path of a real file. It expects all the famous games, none of the user's, and no notice. All the expectations rest on the documented behaviour of the library, so the program itself needs no change, and no existing check is loosened.

@@ -1,13 +1,15 @@
 // The games a run deals: the famous games alone as ever, a user's PGN source, both dealt
 // together, each game once; the famous games standing in while a source is being read and
 // playing instead of one that holds no game or cannot be read; games read back that no longer
-// play passed over, and a source whose files have changed given up.
+// play passed over, and a source whose files have changed given up. Also the titles and moves of
+// a user's game, the files of a folder, and dealing while a source is read in small slices.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "chess/game_library.h"
 #include "chess/library.h"
@@ -18,14 +20,18 @@
 constexpr uint64_t kSeed = 20240611;
 constexpr uint64_t kWholeSource = uint64_t{1} << 30;
 
-// Three short games of the user's, told apart by their White player.
+// Short games of the user's, one for each White player and told apart by that player alone.
+std::string gamesBy(const std::vector<std::string>& whites) {
+    std::string text;
+    for (const std::string& white : whites) {
+        text += "[White \"" + white + "\"]\n[Black \"Zoë\"]\n[Result \"1-0\"]\n\n" +
+                "1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0\n\n";
+    }
+    return text;
+}
+
 std::string threeGames() {
-    std::string text;
-    for (const char* white : {"Anna", "Boris", "Chen"}) {
-        text += std::string("[White \"") + white + "\"]\n[Black \"Zoë\"]\n[Result \"1-0\"]\n\n" +
-                "1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0\n\n";
-    }
-    return text;
+    return gamesBy({"Anna", "Boris", "Chen"});
 }
 
 Settings gamesFrom(GameSource source, const std::string& path) {
@@ -51,6 +57,21 @@
         ++dealt[keyOf(*game)];
     EXPECT_FALSE(libraryGamesRemaining(library));
     return dealt;
+}
+
+// Reads the source to its end, a slice a call; a scan that stands still fails instead of hanging.
+void readInSlices(GameLibrary& library, uint64_t slice) {
+    for (int calls = 0; calls < 1000 && gameLibraryScanning(library); ++calls)
+        continueGameLibraryScan(library, slice);
+    EXPECT_FALSE(gameLibraryScanning(library));
+}
+
+// The White players of the games dealt.
+std::set<std::string> whitesOf(const std::map<std::string, int>& dealt) {
+    std::set<std::string> whites;
+    for (const auto& [key, times] : dealt)
+        whites.insert(key.substr(0, key.find(" v ")));
+    return whites;
 }
 
 bool isFamous(const std::string& key) {
@@ -97,6 +118,7 @@
         {"my games, a file", GameSource::Mine, file, 0, 3},
         {"my games, a folder", GameSource::Mine, folder.path(), 0, 3},
         {"both", GameSource::Both, file, historicalGames().size(), 3},
+        {"famous games, a path left over", GameSource::Famous, file, historicalGames().size(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +129,59 @@
         EXPECT_EQ(countWhere(dealt, false), c.mine);
         EXPECT_FALSE(takeGameLibraryNotice(library).has_value());
     }
+}
+
+TEST(GameLibrary, AUsersGameIsDealtWithItsTitlesAndMoves) {
+    TempFolder folder;
+    struct Case {
+        const char* what;
+        std::string text;
+        PlayableGame expected;
+    } cases[] = {
+        {"every tag",
+         "[Event \"Spring Open\"]\n[Site \"Vienna\"]\n[Date \"1912.??.??\"]\n" + gamesBy({"Anna"}),
+         {"Anna", "Zoë", "1912", "Spring Open", "Vienna", "1-0", true,
+          {"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6", "h5f7"}}},
+        {"no tags, castling",
+         "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O Nf6 1/2-1/2\n",
+         {"", "", "", "", "", "1/2-1/2", false,
+          {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1", "g8f6"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RandomSource random(kSeed);
+        GameLibrary library =
+            openGameLibrary(gamesFrom(GameSource::Mine, folder.write("one.pgn", c.text)));
+        continueGameLibraryScan(library, kWholeSource);
+        const std::optional<PlayableGame> game = dealLibraryGame(library, random);
+        ASSERT_TRUE(game.has_value());
+        EXPECT_EQ(game->White, c.expected.White);
+        EXPECT_EQ(game->Black, c.expected.Black);
+        EXPECT_EQ(game->Year, c.expected.Year);
+        EXPECT_EQ(game->Event, c.expected.Event);
+        EXPECT_EQ(game->Place, c.expected.Place);
+        EXPECT_EQ(game->Result, c.expected.Result);
+        EXPECT_EQ(game->Mate, c.expected.Mate);
+        EXPECT_EQ(game->Moves, c.expected.Moves);
+    }
+}
+
+// Every .pgn file of the folder gives its games, past a file that is no text and a game that
+// cannot be played; other files and inner folders give none.
+TEST(GameLibrary, AFolderGivesTheGamesOfAllItsFiles) {
+    TempFolder folder;
+    folder.write("a.pgn", gamesBy({"Anna", "Boris"}));
+    folder.write("b.pgn", std::string("\x7f"
+                                      "ELF\0\1",
+                                      6));
+    folder.write("C.PGN", "1. e5 *\n\n" + gamesBy({"Chen"}));
+    folder.write("notes.txt", gamesBy({"Dana"}));
+    folder.write("older/d.pgn", gamesBy({"Emil"}));
+    RandomSource random(kSeed);
+    GameLibrary library = openGameLibrary(gamesFrom(GameSource::Mine, folder.path()));
+    const std::map<std::string, int> dealt = dealAll(library, random);
+    EXPECT_EQ(countWhere(dealt, false), 3);
+    EXPECT_EQ(whitesOf(dealt), (std::set<std::string>{"Anna", "Boris", "Chen"}));
 }
 
 // A source without a playable game leaves the famous games to play, and the user is told why.
@@ -168,6 +243,75 @@
     EXPECT_EQ(countWhere(dealt, true), 0);
 }
 
+// The slices end anywhere in the games' text; the games found are the same.
+TEST(GameLibrary, SmallSlicesFindTheSameGames) {
+    TempFolder folder;
+    std::vector<std::string> whites;
+    for (int i = 0; i < 200; ++i)
+        whites.push_back("Player " + std::to_string(i));
+    const std::string path = folder.write("many.pgn", gamesBy(whites));
+    for (uint64_t slice : {uint64_t{1}, uint64_t{5000}, kWholeSource}) {
+        SCOPED_TRACE(slice);
+        RandomSource random(kSeed);
+        GameLibrary library = openGameLibrary(gamesFrom(GameSource::Mine, path));
+        readInSlices(library, slice);
+        ASSERT_EQ(library.Scan->Playable.size(), whites.size());
+        const std::map<std::string, int> dealt = dealAll(library, random);
+        EXPECT_EQ(countWhere(dealt, false), 200);
+        EXPECT_EQ(countWhere(dealt, true), 0);
+    }
+}
+
+TEST(GameLibrary, GamesFoundAfterTheDealHasBegunJoinIt) {
+    TempFolder folder;
+    // 200 KB of comment inside the second game: the first slice finds the first game alone.
+    std::string text = threeGames();
+    text.insert(text.find("1. e4", text.find("Boris")),
+                "{" + std::string(200 * 1024, 'x') + "}\n");
+    RandomSource random(kSeed);
+    GameLibrary library =
+        openGameLibrary(gamesFrom(GameSource::Mine, folder.write("mine.pgn", text)));
+    continueGameLibraryScan(library, 16 * 1024);
+    ASSERT_TRUE(gameLibraryScanning(library));
+    ASSERT_EQ(library.Scan->Playable.size(), 1u);
+    const std::optional<PlayableGame> first = dealLibraryGame(library, random);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->White, "Anna");
+    EXPECT_TRUE(libraryGamesRemaining(library));
+    const std::map<std::string, int> dealt = dealAll(library, random);
+    EXPECT_EQ(countWhere(dealt, false), 2);
+    EXPECT_EQ(whitesOf(dealt), (std::set<std::string>{"Boris", "Chen"}));
+}
+
+// The source proves empty only after famous games have been shown: the others follow, none
+// twice, and the user is told once the source has been read.
+TEST(GameLibrary, StandInsAreNotShownAgainWhenTheSourceProvesEmpty) {
+    for (GameSource source : {GameSource::Mine, GameSource::Both}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        TempFolder folder;
+        const std::string path =
+            folder.write("late.pgn", "{" + std::string(200 * 1024, 'x') + "}\n1. e5 *\n");
+        RandomSource random(kSeed);
+        GameLibrary library = openGameLibrary(gamesFrom(source, path));
+        std::map<std::string, int> shown;
+        for (int i = 0; i < 5; ++i) {
+            continueGameLibraryScan(library, 16 * 1024);
+            ASSERT_TRUE(gameLibraryScanning(library));
+            const std::optional<PlayableGame> standIn = dealLibraryGame(library, random);
+            ASSERT_TRUE(standIn.has_value());
+            ++shown[keyOf(*standIn)];
+        }
+        EXPECT_FALSE(takeGameLibraryNotice(library).has_value()) << "told too early";
+        for (const auto& [key, times] : dealAll(library, random))
+            shown[key] += times;
+        EXPECT_EQ(countWhere(shown, true), historicalGames().size());
+        EXPECT_EQ(countWhere(shown, false), 0);
+        const std::optional<std::string> notice = takeGameLibraryNotice(library);
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_NE(notice->find("famous games play"), std::string::npos) << *notice;
+    }
+}
+
 TEST(GameLibrary, GamesThatNoLongerReadBackArePassedOver) {
     TempFolder folder;
     const std::string path = folder.write("mine.pgn", threeGames());
